In the trace, a mover's slice has a length but does not say why it ended. A move that was stopped halfway looks the same as a short one that ran its full course. Each mover slice should say whether it finished, was stopped, was replaced and by what, or was still running when the trace closed. A slice that ended ahead of its planned end should also give its planned duration.

MoverEvent closes open slices in two situations. A "stop" record closes both the move and the rotation of the handle, and a new move or turn closes the open slice of the same kind. Finish closes whatever is left at moversEndUs. All of these call CloseMover with only a handle, a turn flag and a time, so the reason for closing is lost at the call. CloseMover cuts the slice at the planned end or the closing time, whichever is earlier, and nothing in the slice tells a reader which of the two applied.

The reason is known only to the callers, while the comparison with the planned end belongs in CloseMover. I could add a parameter to CloseMover, but that changes its declaration in the header for something the slice can already carry. MoverSlice has an args object that is written with the slice, so the callers can put their reason under "end" there before closing. The key suits the trace, because a thread that is still alive at the end already gets "end": "still running". In MoverEvent a small lambda sets the reason and then calls CloseMover, which serves both the stop and the replacement.

CloseMover then has the last word. If endUs is not later than the closing time, the movement ran its course, and "finished" overwrites whatever the caller suggested. This matters because a stop or a new move can arrive long after the old one is over, and calling that slice "stopped" would be wrong. Otherwise the caller's reason stands, and plannedMs records how long the movement was meant to last. A movement with no planned end has endUs at INT64_MAX. It gets no plannedMs, since the difference would be a meaningless huge number.

Take a move that starts at 2000 ms with a duration of 500 ms, so its planned end is 2.5 s. A stop at 2.2 s gives a slice of 0.2 s, and today nothing marks it as cut. With the change it carries "end": "stopped" and "plannedMs": 500. If the stop comes at 3 s, the slice is 0.5 s long as before and says "finished", with no plannedMs. If a "rotate" record arrives while a spin of duration -1 is open, the spin's slice says "replaced by rotate". If that spin is instead still open in Finish, it says "still running".

Slice lengths stay as they are, because the times passed to CloseMover do not change. The new keys do show up in the arguments of mover slices, so a test that compares those arguments as a whole, rather than by key, would have to be checked. A test should pin down a stop before the planned end, a stop exactly at it, which counts as finished, a replacement, and an open-ended movement that is left for Finish.

@@ -227,15 +227,23 @@
     // removed.
     std::getline(in, name);
     if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+    // Closes an open slice and leaves the reason in its arguments; CloseMover replaces the reason
+    // when the slice had already reached its planned end.
+    const auto closeBecause = [&](bool rotation, const std::string& reason) {
+        const auto open = movers_.find({handle, rotation});
+        if (open == movers_.end()) return;
+        open->second.args["end"] = reason;
+        CloseMover(handle, rotation, us);
+    };
     if (what == "stop") {
         // A stop closes both the move slice and the rotation slice of the mover.
-        CloseMover(handle, false, us);
-        CloseMover(handle, true, us);
+        closeBecause(false, "stopped");
+        closeBecause(true, "stopped");
         return;
     }
     const bool turn = what == "rotate" || what == "spin";
     // A new move or rotation ends the open one of the same kind at this time.
-    CloseMover(handle, turn, us);
+    closeBecause(turn, "replaced by " + what);
     // Each handle gets two track ids: handle 7 gives 2^30+14 for moves and 2^30+15 for rotation.
     // Sort indexes 1 and 2 list them in that order below the entity's own track.
     const TraceTrack track{EntityProcess(handle), kFirstMoverTrack + 2 * handle + (turn ? 1 : 0)};
@@ -267,7 +275,13 @@
 void TraceSink::CloseMover(uint32_t handle, bool turn, int64_t us) {
     auto it = movers_.find({handle, turn});
     if (it == movers_.end()) return;
-    const MoverSlice& s = it->second;
+    MoverSlice& s = it->second;
+    // The caller has set "end" to its reason for closing. That reason holds only for a slice short
+    // of its planned end, which also tells how long it was meant to last, unless it was open-ended.
+    if (s.endUs <= us)
+        s.args["end"] = "finished";
+    else if (s.endUs != INT64_MAX)
+        s.args["plannedMs"] = (s.endUs - s.startUs) / 1000;
     // The slice is cut at its planned end or at the closing time, whichever is earlier. With a
     // planned end at 2.5 s, a stop at 3 s gives 0.5 s and a stop at 2.2 s gives 0.2 s. Slices of
     // zero length are not written.
@@ -283,6 +297,9 @@
     // Open movers end at the later of the last record and the world's game time, which bounds
     // movers with no planned end.
     const int64_t moversEndUs = std::max(lastUs_, world_.GameTime() * 1000);
+    // Same wording as for threads; CloseMover turns it into "finished" where the planned end has
+    // passed.
+    for (auto& [key, slice] : movers_) slice.args["end"] = "still running";
     while (!movers_.empty()) CloseMover(movers_.begin()->first.first, movers_.begin()->first.second, moversEndUs);
     std::vector<uint32_t> ids;
     for (const auto& [id, t] : threads_) ids.push_back(id);
